Phrases that differ only in letter case can still count as two phrases when the small letter and its mark have a composed character but the capital and that mark have none. J with caron (U+004A U+030C) and U+01F0 are one such pair; Greek capital iota with dialytika and tonos (U+03AA U+0301) and U+0390 are another. Such spellings should get the same form, so that they are one phrase in equality, hash and order. Forms of this kind change as a result. Every form must still fit the room that FormRoom gives, and malformed bytes must stay as they are.

PhraseForm works in two steps when a text may need NFC: it composes the text into `composed`, then folds that string into `out` with FoldUtf8. The result is returned as it comes out of the fold. This assumes that folding a composed text leaves a composed text, and that assumption does not hold for every letter.

The cause is that Unicode does not give composed characters to both cases alike. Small j with caron is U+01F0, but capital J with caron exists only as J followed by U+030C. NFC rightly leaves the capital sequence alone, since it has nothing to compose it to. The fold then turns J into j, and now there is a pair that NFC would compose, but nothing composes it any more.

With present values, the text U+004A U+030C is the bytes 4A CC 8C. NFC keeps them, and the fold gives 6A CC 8C. The text U+01F0 is C7 B0; no byte in it reaches 0xCC, so it goes straight to the fold, which leaves it as C7 B0. The two forms differ, so SamePhraseForm says no and the hashes differ as well. Oddly, small j followed by U+030C already gives C7 B0, because there NFC sees the small letter.

Greek has a case that ordinary capitalised text can produce. U+03AA U+0301 is CE AA CC 81, and there is no composed capital for it. The fold makes it CF 8A CC 81, which is U+03CA U+0301. The small letter U+0390 is CE 90 and keeps that form. A word with this letter therefore gets one form in capitals and another in small letters, although each character involved folds correctly on its own.

The remedy is to apply NFC again after the fold, where the fold may have made a composable pair. With that, 6A CC 8C becomes C7 B0 and CF 8A CC 81 becomes CE 90, so both examples meet their small spellings. Since the form feeds the equality, the hash and the collation key alike, correcting the form corrects all three, and FoldEqual and FoldAndHash need nothing of their own because they hand text that is not plain ASCII to PhraseForm.

Folding before NFC, with a single composition at the end, looks simpler but is wrong. E followed by U+0301 would indeed come out right, but a text may hold characters that NFC itself replaces by a letter that folds, such as the ohm sign U+2126, which becomes capital omega. Folding first would miss that capital. The first composition has to stay in front of the fold, and the second has to follow it.

Adding special pairs to the fold table does not work either. The table maps one code point to one code point, while the problem is a sequence of two that becomes one. A separate list of such sequences would repeat what AppendNfc already knows, and it would also have to deal with marks standing in between, which canonical ordering handles for free.

I don't want a second normalisation for every text that takes the NFC path, because that includes all Greek and Cyrillic text. FoldUtf8 already looks at each character, so it can report whether composition is possible. It remembers in `capital` that a character has changed, and when a mark from U+0300 to U+036F follows, it sets `mayCompose`. An ASCII character starts this afresh, since it is never the second half of a composition and no mark reaches back past it.

Other characters do not reset `capital`. A mark from another block may stand between the letter and the mark that composes with it, so requiring the two to be adjacent would miss real cases. The test is deliberately generous: X followed by U+030C also triggers a second pass, which finds nothing to compose and gives the same bytes back. That costs some time on rare input but never a wrong form. Most accented capitals do compose in the first pass, leaving no mark behind, and so skip the second.

The range of marks is a fact about the letters in the table: Latin, Greek and Cyrillic letters compose canonically only with marks of that block. FoldUtf8 looks for marks in what it reads, yet the answer concerns what it writes, so no mark may fold to something else and no letter may fold to a mark. The build already checks other properties of the table with static_assert, and this one belongs beside them, so that a later run of capitals cannot break it silently.

Room is the next concern, because `out` holds only FormRoom(text.size()) bytes. The fold never lengthens the composed text, and composing a letter with its mark doesn't take more bytes than the pair did: 6A CC 8C is three bytes and C7 B0 is two. I still prefer to check the second result as the first is checked, since the platform does the composing. The existing length_error condition therefore serves both results, with the same message, before anything is copied back.

Malformed bytes and surrogates read from UTF-16 need the same care the second time. AppendNfc asks for well-formed text, so the second pass has to go through AppendNfcKeepingStrays, as the first does. The fold copies stray bytes unchanged and puts no new continuation byte after one, so the strays should part the text in the same places. The thread's `composed` string can be reused, because by then the folded text is in `out`.

The form should also remain stable when folded again, since FoldedWords folds the ASCII of a form once more. Recomposition joins letters that are already small with their marks, and the result is a small letter, which the table leaves alone. A plain text such as É spelled 45 CC 81 still composes to C3 89 and folds to C3 A9; no mark follows, `mayCompose` stays false, and the function returns exactly what it does today.

Tests should pin both pairs by their form, and by FoldEqual and the hash, and should check that taking the form of a form changes nothing. A case with a second mark between J and U+030C, such as U+0323, guards against an adjacency shortcut, and one with a stray byte beside the pair guards the room and the strays. A test that models the form as NFC followed by a fold of each character would lack the last step, so the fuzz test's model still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "engine/order/phrase_order.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/order/collation.h"
@@ -93,6 +94,24 @@
 // A folded text folds to itself: FoldedWords folds the ASCII of a folded text again.
 static_assert(FoldedCharactersStay(), "a character must fold to one that folds to itself");
 
+// Whether c is a combining mark of the block U+0300 to U+036F. The letters that fold (Latin,
+// Greek and Cyrillic) compose canonically with marks of this block alone.
+constexpr bool IsComposingMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+constexpr bool MarksStayAndNoLetterBecomesOne() {
+    for (char32_t c = 0; c < kFoldLimit; ++c) {
+        const char32_t folded = kFoldTable[c];
+        if (folded != c && (IsComposingMark(c) || IsComposingMark(folded))) return false;
+    }
+    return true;
+}
+// FoldUtf8 looks for marks in the text that it reads, to tell what the text that it writes
+// may compose to.
+static_assert(MarksStayAndNoLetterBecomesOne(),
+              "a combining mark must fold to itself, and nothing else may fold to one");
+
 constexpr bool AsciiFoldsAsTheTableSays() {
     for (char32_t c = 0; c < 0x100; ++c) {
         const char folded = FoldAscii(static_cast<char>(c));
@@ -118,15 +137,31 @@
 }
 static_assert(WordsFoldAsTheirBytes(), "FoldAsciiWord must fold each byte as FoldAscii does");
 
-// Folds text into a buffer of at least text.size() bytes; returns the folded length.
-std::size_t FoldUtf8(std::string_view text, char* out) {
+// What FoldUtf8 wrote.
+struct FoldedText {
+    std::size_t size;
+    // Whether the fold of an NFC text may no longer be NFC: a mark follows a letter that was
+    // made small, and some small letters compose with a mark that their capital does not
+    // (U+01F0, j with caron, has no capital of its own).
+    bool mayCompose;
+};
+
+// Folds text into a buffer of at least text.size() bytes.
+FoldedText FoldUtf8(std::string_view text, char* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0, o = 0;
+    // Whether a character has changed since the last ASCII one, or that one itself did. Marks
+    // of other blocks may stand between a letter and the mark that it composes with, so only
+    // an ASCII character, which no mark reaches back past, starts afresh.
+    bool capital = false;
+    bool mayCompose = false;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out[o++] = FoldAscii(static_cast<char>(b));
+            const char folded = FoldAscii(static_cast<char>(b));
+            capital = folded != static_cast<char>(b);
+            out[o++] = folded;
             ++i;
             continue;
         }
@@ -135,6 +170,11 @@
         if (Utf8SequenceLength(b) == 2 && i + 1 < n && IsUtf8Continuation(s[i + 1])) {
             const char32_t c = (char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
             const char32_t f = kFoldTable[c];
+            if (f != c) {
+                capital = true;
+            } else if (capital && IsComposingMark(c)) {
+                mayCompose = true;
+            }
             if (f < 0x80) {
                 out[o++] = static_cast<char>(f);
             } else {
@@ -147,7 +187,7 @@
         out[o++] = static_cast<char>(b);
         ++i;
     }
-    return o;
+    return {o, mayCompose};
 }
 
 // Every code point below U+0300 is NFC and combines with nothing before it: a text needs
@@ -179,17 +219,32 @@
     if (i > start) AppendNfc(text.substr(start), out);
 }
 
+// Raises unless formBytes fit the room that FormRoom gives a text of textBytes, less the eight
+// bytes kept for the word-at-a-time forms.
+void RequireFormFits(std::size_t formBytes, std::size_t textBytes) {
+    if (formBytes > FormRoom(textBytes) - 8)
+        throw std::length_error("a text's NFC form is longer than NFC makes any");
+}
+
 }  // namespace
 
 std::size_t PhraseForm(std::string_view text, char* out) {
-    if (!MayNeedNfc(text)) return FoldUtf8(text, out);
+    // Without a character from U+0300 up there is no mark for a folded letter to compose with.
+    if (!MayNeedNfc(text)) return FoldUtf8(text, out).size;
     // A thread's own; only texts beyond U+0300 come here.
     thread_local std::string composed;
     composed.clear();
     AppendNfcKeepingStrays(text, composed);
-    if (composed.size() > FormRoom(text.size()) - 8)
-        throw std::length_error("a text's NFC form is longer than NFC makes any");
-    return FoldUtf8(composed, out);
+    RequireFormFits(composed.size(), text.size());
+    const FoldedText folded = FoldUtf8(composed, out);
+    if (!folded.mayCompose) return folded.size;
+    // NFC once more, now that the letters are small. The first NFC cannot be left out: it
+    // turns some characters that do not fold into capitals that do (U+2126, the ohm sign).
+    composed.clear();
+    AppendNfcKeepingStrays(std::string_view(out, folded.size), composed);
+    RequireFormFits(composed.size(), text.size());
+    std::memcpy(out, composed.data(), composed.size());
+    return composed.size();
 }
 
 void PhraseForm(std::string_view text, std::string& out) {
